The import reads its source twice, and the tests for it should show what happens when one of those passes goes wrong. The fixture's `Import` helper always imports the file it has just written, with the default read size. It therefore cannot show a source that fails to open, breaks off with a read error, or holds fewer records the second time. Please cover these cases and check that the library stays as it was. Please also check that marked UTF-8 and UTF-16 files, plain UTF-8 and Windows-1252 import as the same records, even when read a few bytes at a time.

The comment at the top says these tests cover what the import leaves in the library, including when it is refused, declined or stopped part-way. An import can also stop because its source lets it down. `ImportCsvRecords` is documented as reading the file twice: the first pass checks and counts the records, the second stages them. It promises a refusal, with the library as it was, when the file changes between the passes.

The fixture cannot produce that situation today. `Import` builds its `CsvImportRequest` with nine values and stops at `ops`. The two members after that, `chunk_size` and `open`, keep their defaults, so the import takes `kCsvChunkSize` bytes at a time from the file that `Write` has just put on disk. Both passes therefore meet the same intact file.

The request already offers what I need. `open` is called to open the source for one pass from its start, and `chunk_size` sets how much is read at a time. I only have to let a test set them. I make them members of `CsvFixture` beside `encoding` and `m`, with the same defaults as the request, and `Import` passes them on. Calls that set neither member behave exactly as they do now.

The alternative is two more parameters on `Import`, which already ends in three defaulted ones: `header`, `ragged` and `ops`. A test that wants only a different opener would have to spell out all three first, and the call would become hard to read. With members, a test sets one named thing before the call. The fixture already holds state such as `encoding` and `progress` in this way.

I also considered changing the real file on disk between the passes. That needs a point at which to interfere, for example a progress callback, and it would tie the test to when that callback runs. Counting calls to `open` is direct: the first call is the first pass and the second call is the second. It also lets the test assert how far the import got, because the faulty pass must be the last one opened.

For the faults I use one table with a pass number and a kind of fault. Failing to open and failing to read apply to both passes. Finding fewer records makes sense only for the second, because a short first pass is simply a shorter file. One row has no fault, and it matters: it shows that the substituted sources carry a complete import through, so the refusals in the other rows come from the fault and not from the substitution itself.

The read error needs a source that returns some bytes and then fails where the end of the file would be. `CsvMemorySource` already returns bytes and then 0, so a small `BrokenSource` wraps one and turns that final 0 into an error status. The bytes before the failure are well formed, which means the refusal cannot be blamed on bad text.

The size of the data matters too. `kCsvSniffSize` is 4096, and the reader probably gathers up to that many bytes before it returns a record. If the broken half of the file were shorter than that, the second pass might fail before reaching its first record. I therefore use 1200 lines in full and 600 for the faulty pass, since 600 lines are longer than 4096 bytes. The error then comes after records have been read, when some have probably been staged already.

As a concrete case, take the second pass finding only 600 of the 1200 records. With the present `Import`, a test cannot express this: `open` is unset, both passes read the file from disk, and all 1200 records go in. With the new member, the first call to `open` gives 1200 lines and the second gives 600. The import must then refuse with `kCsvChangedText`, and `passes` must be 2.

I require that exact text only for the shorter file, because `kCsvChangedText` is written for that situation. For a failed open or a read error, the documented promise is a refusal with a message, and the wording may pass on the source's own reason or add to it. There I check that the status is a failure and that its message is not empty. Anything stricter would pin down wording that nothing promises.

Every faulty row ends with `ExpectUnchanged` and with the titles read back through the open library. `ExpectUnchanged` compares the library file's bytes and checks that the folder holds nothing but `LIB.ZOR`, so a temporary left behind by a half-finished pass would show up. Reading `old 1`, `old 2` and `old 3` back shows in addition that the library object still works after the refusal, and not only that the file on disk is intact.

The second gap concerns encodings and piece sizes. The import is documented as taking UTF-8 and UTF-16 text with a byte-order mark. The same three records, written in five forms, should give the same titles and notes. The records hold `é`, the euro sign, a quoted comma, a quoted line break and one CJK character. Windows-1252 cannot hold that last character, so its file contains a literal question mark and has an `unmappable` count of 0, where the Unicode files have 1.

Small pieces cut the text in awkward places. In plain UTF-8, `café` starts with three single bytes, followed by C3 A9 for the `é`. With a `chunk_size` of 2, the second read therefore ends between C3 and A9. In UTF-16 with its mark, a `chunk_size` of 3 ends the first read in the middle of the letter `c`. The title must still be `caf` followed by the byte E9. At the present fixed size of 65536 bytes, a file this small arrives in one read and no such cut occurs.

I also check the encoding that `Write` finds, since the import is run with that value and a wrong guess could otherwise hide behind a matching result. I leave out UTF-16 without a mark, because recognising it depends on a heuristic over the file's first bytes, and that is a matter for the reader's own tests. Besides this, only the comment at the top needs to mention the two passes, and the standard headers for `std::function` and `std::unique_ptr` have to be included.

@@ -1,14 +1,17 @@
 // IMPORT from ASCII (comma delimited): how a field's text is decoded, how the
 // matches fill a record, and what the import leaves in the library, including
-// when it is refused, declined or stopped part-way. (How a file splits into
-// records and fields: csv_reader_test.)
+// when it is refused, declined or stopped part-way, or when one of its two
+// passes over the file fails. (How a file splits into records and fields:
+// csv_reader_test.)
 #include "exchange/csv_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "common/ansi_text.h"
@@ -268,7 +271,7 @@
   Result<CsvImportCount> Import(const std::string& bytes, std::vector<CsvMatch> matches, bool header = false,
                                 bool ragged = false, FileOps& ops = SystemFileOps()) {
     m = std::move(matches);
-    CsvImportRequest q{library, Write(bytes), m, encoding, header, ragged, progress, nullptr, ops};
+    CsvImportRequest q{library, Write(bytes), m, encoding, header, ragged, progress, nullptr, ops, chunk_size, open};
     return ImportCsvRecords(q);
   }
   // Writes the file to import; its path. `encoding` is the one found in it.
@@ -288,6 +291,10 @@
   CsvFile file;
   CsvEncoding encoding = CsvEncoding::Windows1252;
   std::vector<CsvMatch> m;
+  // The bytes the import reads at a time, and what each of its passes opens
+  // (unset: the file itself).
+  size_t chunk_size = kCsvChunkSize;
+  std::function<Result<std::unique_ptr<CsvSource>>(const fs::path&)> open;
   testing::RecordingProgress progress;
 };
 
@@ -370,6 +377,53 @@
               "IMPORT Complete\r\n\r\n3 records were imported.  1 number lay outside what its field can hold "
               "(-32768 to 32767 for ratings and quantities, -1.79769313486231E+308 to 1.79769313486231E+308 for "
               "values) and was limited to that range.");
+  }
+}
+
+// The text as UTF-16 bytes behind its byte-order mark.
+std::string Utf16(std::u16string text, bool high_first) {
+  text.insert(text.begin(), u'\uFEFF');
+  std::string out;
+  for (char16_t u : text) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += high_first ? high : low;
+    out += high_first ? low : high;
+  }
+  return out;
+}
+
+TEST(ImportCsvRecords, EveryEncodingAndPieceSizeGivesTheSameRecords) {
+  const std::string utf8 = "caf\xC3\xA9,\"one\r\ntwo\"\r\n\"a, b\",\xE2\x82\xAC\r\n\xE4\xB8\xAD,last";
+  const std::u16string utf16 = u"caf\u00E9,\"one\r\ntwo\"\r\n\"a, b\",\u20AC\r\n\u4E2D,last";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CsvEncoding encoding;
+    int32_t unmappable;
+  } cases[] = {
+      {"UTF-8", utf8, CsvEncoding::Utf8, 1},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, CsvEncoding::Utf8, 1},
+      {"UTF-16, low byte first", Utf16(utf16, false), CsvEncoding::Utf16Le, 1},
+      {"UTF-16, high byte first", Utf16(utf16, true), CsvEncoding::Utf16Be, 1},
+      {"Windows-1252", "caf\xE9,\"one\r\ntwo\"\r\n\"a, b\",\x80\r\n?,last", CsvEncoding::Windows1252, 0},
+  };
+  const char* notes[] = {"one\r\ntwo\r\n", "\x80\r\n", "last\r\n"};
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, kCsvChunkSize}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(chunk) + " bytes at a time");
+      CsvFixture f(2);
+      f.chunk_size = chunk;
+      Result<CsvImportCount> r = f.Import(c.bytes, {{1, CsvTarget::Title}, {2, CsvTarget::Notes}});
+      EXPECT_EQ(f.encoding, c.encoding);
+      ASSERT_TRUE(r.status) << r.status.message();
+      EXPECT_EQ(r.outcome.unmappable, c.unmappable);
+      EXPECT_EQ(f.Titles(), (std::vector<std::string>{"caf\xE9", "a, b", "?"}));
+      for (int32_t i = 1; i <= 3; ++i) {
+        ItemRecord got;
+        ASSERT_EQ(f.library.ReadRecord(i, got), ReadResult::Ok);
+        EXPECT_EQ(got.Notes.trimmed_right(), notes[i - 1]);
+      }
+    }
   }
 }
 
@@ -484,6 +538,62 @@
   ASSERT_NE(after, before);
   const int kills = testing::KillRewriteAtEveryWrite(path, before, after, command);
   EXPECT_GT(kills, 0);
+}
+
+// Gives its bytes, then a read error where the file should end.
+class BrokenSource final : public CsvSource {
+ public:
+  explicit BrokenSource(std::string_view bytes) : inner_(bytes) {}
+  Result<size_t> Read(char* buf, size_t max) override {
+    Result<size_t> r = inner_.Read(buf, max);
+    if (r.outcome == 0) r.status = Status::Error("read error");
+    return r;
+  }
+
+ private:
+  CsvMemorySource inner_;
+};
+
+TEST(ImportCsvRecords, APassThatFailsOrFindsFewerRecordsLeavesTheLibraryAsItWas) {
+  // Half the file is longer than kCsvSniffSize: a fault behind it comes after
+  // records have been read.
+  const std::string bytes = Lines(1200), half = Lines(600);
+  enum class Fault { None, Open, Read, Shorter };
+  struct Case {
+    const char* what;
+    int pass;  // the pass with the fault, the last one opened
+    Fault fault;
+  } cases[] = {{"both passes read the whole file", 2, Fault::None},
+               {"the first pass cannot open the file", 1, Fault::Open},
+               {"the first pass meets a read error", 1, Fault::Read},
+               {"the second pass cannot open the file", 2, Fault::Open},
+               {"the second pass meets a read error", 2, Fault::Read},
+               {"the second pass finds fewer records", 2, Fault::Shorter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvFixture f(3);
+    int passes = 0;
+    f.open = [&](const fs::path&) -> Result<std::unique_ptr<CsvSource>> {
+      const Fault fault = ++passes == c.pass ? c.fault : Fault::None;
+      if (fault == Fault::Open) return {nullptr, Status::Error("cannot open")};
+      if (fault == Fault::Read) return {std::make_unique<BrokenSource>(half), Status::Ok()};
+      return {std::make_unique<CsvMemorySource>(fault == Fault::Shorter ? half : bytes), Status::Ok()};
+    };
+    Result<CsvImportCount> r = f.Import(bytes, {{1, CsvTarget::Title}});
+    EXPECT_EQ(passes, c.pass);
+    if (c.fault == Fault::None) {
+      ASSERT_TRUE(r.status) << r.status.message();
+      EXPECT_EQ(f.library.record_count(), 1200);
+      continue;
+    }
+    EXPECT_FALSE(r.status);
+    EXPECT_FALSE(r.status.message().empty());
+    if (c.fault == Fault::Shorter) {
+      EXPECT_EQ(r.status.message(), kCsvChangedText);
+    }
+    f.ExpectUnchanged();
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"old 1", "old 2", "old 3"}));
+  }
 }
 
 // The program's own export read back with the twelve fields matched to the
